When a status strip comparison fails, the message only says "strip pixel (x, y) differs" for the first wrong pixel. It does not say which field that pixel belongs to, what should stand there, what stands there instead, or whether other fields are wrong too. The test sheet's pixels encode their own places, so the failure can tell much more. A failed comparison should name every part of the strip that differs, and say where the expected and shown pixels come from on the sheet and which digits were expected and shown. Tests should pin that text down.

Matches walks the 26 rows and 518 columns of the strip and returns at the first pixel where the back buffer and pixels_ disagree. The text it returns holds the column and the row of that pixel and nothing else. The comparison itself is exact, so no wrong strip slips through. The weakness is in what a developer learns from a failure.

Take the strip at creation, where the best score reads 57, and suppose a test expects 58 there. The 5 agrees, so the walk stops at the top left corner of the second glyph, and the message is "strip pixel (224, 7) differs". To make sense of it, the reader has to know that column 224 belongs to the best field, and then work out by hand which digit was expected and which one is on the strip.

The early return has a second cost. If two fields are wrong, only the one met first in row order is mentioned. Whether one number is off or the whole strip was redrawn wrongly calls for quite different searches, and the present text cannot tell these cases apart.

The information is already there. Each pixel of the test sheet is its column shifted left by eight bits plus its row, so a pixel on the strip says which sheet pixel it was copied from. The digit row starts at sheet row 26 and column 448, with seven columns to a glyph. The background and the blank patches come from rows above 26, so a pixel from row 26 at the left edge of a glyph identifies a digit without doubt.

I therefore keep the exact comparison as the thing that decides and build the explanation from the two pixel arrays. Matches first copies the strip out of the back buffer into a vector called shown, still taking strip row y from buffer row 448 + y. If shown equals pixels_, it succeeds. Otherwise it collects one line for each part of the strip that differs.

The parts come from a small table, StripParts, with the five fields and the stretches between and beside them. Together they run from column 0 to 518 without a hole. The score part runs from 47 up to but not including 83, because a tick draws the score at 48 and five digits from there end at column 82. I list the stretches between fields as well, since a stray pixel there is a real failure and deserves a name.

The table has no say in the verdict. Should somebody get a boundary wrong later, the failure text might use the wrong name or miss a part, but the strip would still be reported as different. That is why I compare the whole vectors first instead of treating an empty list of differences as success.

Another way would be to have Number and Patch record the name of the field they draw into. That would describe only the expected side, though, and most of the interest lies in what the program actually drew. Reading both sides back from the pixels treats them alike and leaves every existing chain of calls as it is.

With the new lines, the 58 example reads "best: differing pixels 70, first (224, 7): sheet (504, 26) expected, sheet (497, 26) shown; digits 58 expected, 57 shown". The count is 70 because a glyph is 7 by 10 and every sheet pixel has its own value, so no pixel of an 8 equals the matching pixel of a 7. The two sheet columns are 448 plus 56 and 448 plus 49.

A stale digit becomes easy to recognise too. If the rate should be 75 and a 0 from an earlier 120 still stands behind it, the strip reads 750. The present message would give only (128, 7). The new one says that background from sheet (128, 7) was expected, that a pixel from sheet (448, 26) is shown, and that the digits read 750 instead of 75.

Some pixels do not come from the system sheet at all, such as a board tile copied too low. The test sheet is 518 by 84, so a value that decodes to a column or row beyond that is reported as "no sheet place" instead of a misleading coordinate. A black pixel decodes to (0, 0), which cannot be told from the sheet's own corner. I accept that, because the place on the strip still shows that something is wrong.

The digits are read at strip row 7, where Number puts the top row of each glyph, and only a glyph's left edge counts. A glyph whose left edge is overwritten is therefore missing from the digits, but any of its pixels that are not as expected still count as differences. When both sides read the same digits, the digit clause is left out, so a wrong patch or a stray pixel does not come with a remark about numbers that are right. A part without any digit reads "none".

The text deserves tests of its own, because otherwise it runs only when something else is broken. One test expects 58 at creation and compares the whole message. Another draws a rate of 75, copies the sheet's 0 behind it with CopyRect, and checks for 750. The last puts a tile-coloured pixel at column 90, row 3 and expects a 1 in the seconds, so that two parts must be named in order and the pixel from outside the sheet is covered.

These tests build their faults on the strip or in the expectation, so they ask nothing new of the program. Set now shares the row-by-row index calculation with the comparison through Index, and still writes the same element. I also include cstdint and vector directly, since this code relies on both and should not depend on the fixture header to bring them in.

@@ -1,5 +1,7 @@
 // The status strip, event by event, compared pixel for pixel with the sheet's pieces.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -8,6 +10,26 @@
 using namespace testwindow;
 using snake::gameState;
 using testfiles::Coordinate;
+
+// The strip cut into its fields and what lies between them, to name the place of a difference.
+// The parts follow one another over all 518 columns.
+struct StripPart {
+  const char* name;
+  std::int32_t begin, end;  // the first column and the one after the last
+};
+constexpr StripPart StripParts[] = {
+    {"left of the score", 0, 47},
+    {"score", 47, 83},  // five digits from 47, or from 48 after a tick
+    {"between score and rate", 83, 114},
+    {"rate", 114, 135},
+    {"between rate and best", 135, 217},
+    {"best", 217, 252},
+    {"between best and minutes", 252, 293},
+    {"minutes", 293, 307},
+    {"between minutes and seconds", 307, 328},
+    {"seconds", 328, 342},
+    {"right of the seconds", 342, 518},
+};
 
 // What the strip should show, built from the sheet's pieces by hand.
 class ExpectedStrip {
@@ -39,23 +61,63 @@
         Set(x + i, 4 + j, Coordinate(piece.x + i, piece.y + j));
     return *this;
   }
-  // Compares with the back buffer's strip; names the first pixel that differs.
+  // Compares with the back buffer's strip; a failure has one line for each part that differs.
   ::testing::AssertionResult Matches() const {
     // The strip begins at row 448 of the back buffer, so strip row y is compared with buffer row
     // 448 + y.
     const snake::Surface& back = snake::BackBuffer();
+    std::vector<std::uint32_t> shown(pixels_.size());
     for (std::int32_t y = 0; y < 26; ++y)
-      for (std::int32_t x = 0; x < 518; ++x)
-        if (back.At(x, 448 + y) != pixels_[static_cast<std::size_t>(y * 518 + x)])
-          return ::testing::AssertionFailure() << "strip pixel (" << x << ", " << y << ") differs";
-    return ::testing::AssertionSuccess();
+      for (std::int32_t x = 0; x < 518; ++x) shown[Index(x, y)] = back.At(x, 448 + y);
+    if (shown == pixels_) return ::testing::AssertionSuccess();
+    std::string text = "the strip differs";
+    for (const StripPart& part : StripParts) text += Differences(part, shown);
+    return ::testing::AssertionFailure() << text;
   }
 
  private:
+  // One line of failure text for a part of the strip, empty when the part is as it should be.
+  std::string Differences(const StripPart& part, const std::vector<std::uint32_t>& shown) const {
+    std::int32_t count = 0, firstX = 0, firstY = 0;
+    for (std::int32_t y = 0; y < 26; ++y)
+      for (std::int32_t x = part.begin; x < part.end; ++x)
+        if (shown[Index(x, y)] != pixels_[Index(x, y)] && count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (count == 0) return "";
+    const std::size_t first = Index(firstX, firstY);
+    std::string line = "\n" + std::string(part.name) + ": differing pixels " +
+                       std::to_string(count) + ", first " + Place(firstX, firstY) + ": " +
+                       SheetPlace(pixels_[first]) + " expected, " + SheetPlace(shown[first]) +
+                       " shown";
+    const std::string want = Digits(part, pixels_), got = Digits(part, shown);
+    if (want != got) line += "; digits " + want + " expected, " + got + " shown";
+    return line;
+  }
+  // Reads a part's digits back: strip row 7 holds the glyphs' top row, which is sheet row 26, and
+  // a glyph counts where its left edge stands.
+  static std::string Digits(const StripPart& part, const std::vector<std::uint32_t>& pixels) {
+    std::string digits;
+    for (std::int32_t x = part.begin; x < part.end; ++x)
+      for (std::int32_t d = 0; d < 10; ++d)
+        if (pixels[Index(x, 7)] == Coordinate(448 + 7 * d, 26)) digits += std::to_string(d);
+    return digits.empty() ? "none" : digits;
+  }
+  // Where on the 518 by 84 test sheet a pixel comes from: Coordinate() undone.
+  static std::string SheetPlace(std::uint32_t pixel) {
+    const std::int32_t x = static_cast<std::int32_t>(pixel >> 8);
+    const std::int32_t y = static_cast<std::int32_t>(pixel & 0xFF);
+    return x < 518 && y < 84 ? "sheet " + Place(x, y) : "no sheet place";
+  }
+  static std::string Place(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
   // The index is row by row and has no range check; callers keep x below 518 and y below 26.
-  void Set(std::int32_t x, std::int32_t y, std::uint32_t value) {
-    pixels_[static_cast<std::size_t>(y * 518 + x)] = value;
-  }
+  static std::size_t Index(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y * 518 + x);
+  }
+  void Set(std::int32_t x, std::int32_t y, std::uint32_t value) { pixels_[Index(x, y)] = value; }
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -76,6 +138,17 @@
                   .Number("0", 300)
                   .Number("0", 335)
                   .Matches());
+}
+
+TEST_F(StatusStrip, AMismatchNamesTheFieldTheSheetPlacesAndTheDigits) {
+  // The strip shows 57 as the best; only the second digit of 58 is wrong.
+  const ::testing::AssertionResult result =
+      ExpectedStrip().Number("0", 47).Number("58", 217).Number("0", 300).Number("0", 335).Matches();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the strip differs\n"
+               "best: differing pixels 70, first (224, 7): sheet (504, 26) expected, "
+               "sheet (497, 26) shown; digits 58 expected, 57 shown");
 }
 
 TEST_F(StatusStrip, NewGameBlanksAllButTheBestAndPatchesTheRate) {
@@ -118,6 +191,19 @@
                   .Number("0", 335)
                   .Number("75", 114)
                   .Matches());
+}
+
+TEST_F(StatusStrip, AMismatchReadsAStaleDigitBehindTheNumber) {
+  gameState.measuredRate = 75;
+  Paint();
+  // The sheet's 0 behind the 75, as a field that was not cleared after 120 would keep it.
+  snake::CopyRect(snake::BackBuffer(), 128, 455, 7, 10, snake::SystemSheet(), 448, 26);
+  ExpectedStrip want;
+  want.Number("0", 47).Number("57", 217).Number("0", 300).Number("0", 335).Number("75", 114);
+  EXPECT_STREQ(want.Matches().message(),
+               "the strip differs\n"
+               "rate: differing pixels 70, first (128, 7): sheet (128, 7) expected, "
+               "sheet (448, 26) shown; digits 75 expected, 750 shown");
 }
 
 TEST_F(StatusStrip, SheddingScoreLeavesNoStaleDigit) {
@@ -196,6 +282,20 @@
   }
 }
 
+TEST_F(StatusStrip, AMismatchNamesEachPartThatDiffersAndAPixelFromOutsideTheSheet) {
+  // A tile's colour decodes to row 0x77, which is below the sheet's 84 rows.
+  snake::Surface& back = snake::BackBuffer();
+  back.pixels[(448 + 3) * back.width + 90] = TileColour(0);
+  ExpectedStrip want;
+  want.Number("0", 47).Number("57", 217).Number("0", 300).Number("1", 335);
+  EXPECT_STREQ(want.Matches().message(),
+               "the strip differs\n"
+               "between score and rate: differing pixels 1, first (90, 3): sheet (90, 3) expected, "
+               "no sheet place shown\n"
+               "seconds: differing pixels 70, first (335, 7): sheet (455, 26) expected, "
+               "sheet (448, 26) shown; digits 1 expected, 0 shown");
+}
+
 TEST(Clock, CountsFromTheSystemTickBeforeTheFirstNewGameAndAcrossTheWrap) {
   // 3723000 ms is 1:02:03, shown as 2 and 3. 0xFFFFF000 ms is 71582 minutes and 43 seconds, and
   // 71582 modulo 60 is 2. In the last case the count wrapped: 4096 ms before zero and 4000 after
